The iterator tests hardly cover walking backwards. A positioned iterator is stepped back only twice, in one array with holes, and never reaches the first entry; objects are only visited front to back. A fault in backward stepping over members, or in distances measured from the middle of a container, would go unnoticed. Please cover walks in both directions, with distances to both ends, for objects, arrays with holes, and values with nothing to visit. Also cover containers after removal, shrinking and clearing, and containers nested in others. Existing checks must stay.

The iterators of Json::Value move both ways, but the tests treat the backward direction as a footnote. In the array test, last starts at array.end(), a pre-decrement brings it to index 7, and a post-decrement brings it to index 2. The test stops there, with the entry at index 0 still ahead. Nothing confirms that stepping back from index 2 arrives at begin, which is the condition that every backward loop relies on to end.

Objects are worse off. The test of object members collects names and keys while moving forward and compares them with the expected list, and it takes no step back. Arrays and objects share one ordered map type, so backward stepping over members probably works today. That is still an inference about the implementation, and these tests should not depend on it.

Distances have a similar gap. An end minus begin check measures the whole container, and a whole-container distance can be right while the distance from a middle position is wrong. A useful check takes the distance from begin and the distance to end at each position, and expects the two to add up to the number of entries.

I could write a backward loop by hand in each test, but each copy would need its own container for results, its own loop and its own distance checks. One helper, expectWalks, is better: it takes a container and the expected entries, and does all of this the same way for every container. The existing hand-written loops stay as they are, because they check things the helper does not, such as key types and the values reached through the iterator.

The helper needs one notation for both kinds of container. memberName() alone would not do, because array entries have an empty member name and would all look alike. index() alone would not do either, because it does not distinguish members. So labelOf looks at the type of key(): an integer key gives the index in brackets, and any other key gives the member name. An element at index 9 becomes "[9]" and a member named "9" stays "9", so a container that mixed the two up would fail the comparison.

Inside expectWalks, the forward walk uses const_iterator on a const reference, and the backward walk uses iterator on the changeable value. That exercises both kinds of iterator, and passing an iterator to labelOf also uses the conversion to const_iterator. The backward loop starts at end, compares with begin before each step, and decrements before it reads. This order matters: end is never dereferenced and begin is never decremented, and a container without entries skips the loop body entirely.

For distances I subtract the earlier position from the later one every time. How the subtraction behaves in the opposite order is not something these tests should settle, so I leave that alone. Because a failure inside a helper reports the helper's own line, each call passes a short description that goes to SCOPED_TRACE. The output then says which container was being walked.

Take the object with the names "a", "ab", "b", "static" and "\xC3\xA9". The present lines confirm that forward order and then move on to the keys. With the new call, the backward walk must give "\xC3\xA9", "static", "b", "ab", "a". At "b" the distance from begin must be 2 and the distance to end must be 3, which add up to the five members. If a decrement skipped a member, the present assertions there would still pass and the new one would fail.

For the array, the present lines leave last at index 2. A further post-decrement must return an iterator at index 2 and leave last equal to array.begin(). After that I write through the iterator while going backwards. The earlier loop has already turned "a" into "a!" and "h" into "h!", so the backward loop must produce "a!?" and "h!?". The walk that follows must still give "[0]", "[2]" and "[7]", which shows that writing in place does not fill the holes.

The comment above that section mentions a post-increment, while the statements below it only decrement from the end. Since I am extending exactly this section, I correct the comment to describe both decrements and the changes made in each direction. I do not use the occasion to add post-increment checks, because this work is about walking backwards. The summary comment at the top of the tests also gains the walks in both directions.

Values with nothing to visit need care because there are two sorts. An empty array or object has real iterators that are equal, while a number or a null value has null iterators. The existing lines already tell the two apart for an empty object. Both sorts should behave the same in a loop, so I run the helper over an empty array, an empty object, the number 7 and a null value with an empty expected list. Both walks must come out empty and the count of passed entries must be 0.

Structural changes are the other place where a walk could go wrong, so they get a test of their own, WalksFollowRemovalResizingAndNesting. It first sets names made of digits against indices: the members "9", "10" and "x" must be visited as "10", "9", "x", because names compare byte by byte, while the elements 9 and 10 must come as "[9]", "[10]". It then removes the first member and clears the object. In each case I take fresh iterators after the change, so the test says nothing about whether old iterators survive one.

For arrays, removeIndex moves the later elements down by one. A list of 10, 20, 30 and 40 that loses index 1 must therefore be walked as "[0]", "[1]", "[2]", and its second entry must be 30. Checking the value as well as the labels matters, because the same labels would appear if the wrong element had been dropped. Shrinking with resize(1) must leave "[0]" alone. I avoid growing an array by several places, since whether the elements in between are then stored is a separate question that I would rather not fix in an iterator test.

Nesting is the last case. Two rows are stored at indices 0 and 3, and each one is walked through the reference that the outer iterator gives. The members go into the second row in the opposite order, so both rows must still come out as "id", "name". Walking the outer array afterwards must give "[0]" and "[3]", which confirms that the inner walks leave it as it was. All of this touches test code only, so the library's behaviour and interface are unaffected, and every expectation should hold for the library as it stands.

@@ -1,5 +1,5 @@
-// Iterators over the entries of arrays and objects: key order, keys, holes, null
-// iterators of other values, and what assignment and conversion carry.
+// Iterators over the entries of arrays and objects: key order, walks both ways, keys,
+// holes, null iterators of other values, and what assignment and conversion carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,46 @@
 #include "json/value.h"
 
 using Json::Value;
+
+namespace {
+
+typedef std::vector<std::string> Labels;
+
+// What tells an entry from the others: a member's name, or an element's index in brackets.
+std::string labelOf(Value::const_iterator it) {
+    if (it.key().type() == Json::intValue) return "[" + std::to_string(it.index()) + "]";
+    return it.memberName();
+}
+
+// Walks the container from begin to end and from end to begin, and expects the entries
+// that labels names, in that order and in reverse. Then measures the distance from each
+// entry to both ends.
+void expectWalks(const char* what, Value& container, const Labels& labels) {
+    SCOPED_TRACE(what);
+    const Value& constant = container;
+    Labels forward;
+    for (Value::const_iterator it = constant.begin(); it != constant.end(); ++it)
+        forward.push_back(labelOf(it));
+    EXPECT_EQ(forward, labels);
+
+    Labels backward;
+    for (Value::iterator it = container.end(); it != container.begin();) {
+        --it;
+        backward.push_back(labelOf(it));
+    }
+    EXPECT_EQ(backward, Labels(labels.rbegin(), labels.rend()));
+
+    const int count = static_cast<int>(labels.size());
+    int passed = 0;
+    for (Value::iterator it = container.begin(); it != container.end(); ++it) {
+        EXPECT_EQ(it - container.begin(), passed);
+        EXPECT_EQ(container.end() - it, count - passed);
+        ++passed;
+    }
+    EXPECT_EQ(passed, count);
+}
+
+}  // namespace
 
 TEST(JsonIterator, ObjectMembersInKeyOrderWithNames) {
     Value object;
@@ -27,6 +67,7 @@
         EXPECT_EQ(*it, object[it.memberName()]);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a", "ab", "b", "static", "\xC3\xA9"}));
+    expectWalks("five members", object, names);
     ASSERT_EQ(keys.size(), 5u);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i].type(), Json::stringValue);
@@ -64,7 +105,8 @@
     twoEntries[5] = 6;
     EXPECT_EQ(twoEntries.end() - twoEntries.begin(), 2);
 
-    // Changing access through the iterator; post-increment and decrement from the end.
+    // Changing access through the iterator, forward and then backward; in between, both
+    // decrements from the end down to the first entry.
     for (Value& element : array) element = element.asString() + "!";
     EXPECT_EQ(array[2u].asString(), "c!");
     Value::iterator last = array.end();
@@ -73,6 +115,16 @@
     Value::iterator before = last--;
     EXPECT_EQ(before.index(), 7u);
     EXPECT_EQ(last.index(), 2u);
+    before = last--;
+    EXPECT_EQ(before.index(), 2u);
+    EXPECT_TRUE(last == array.begin());
+    for (Value::iterator it = array.end(); it != array.begin();) {
+        --it;
+        *it = it->asString() + "?";
+    }
+    EXPECT_EQ(array[0u].asString(), "a!?");
+    EXPECT_EQ(array[7u].asString(), "h!?");
+    expectWalks("array with holes", array, {"[0]", "[2]", "[7]"});
 }
 
 TEST(JsonIterator, NullIteratorsOfScalarsAndMixedComparisons) {
@@ -100,6 +152,9 @@
     const Value empty(Json::objectValue);
     EXPECT_TRUE(empty.begin() == empty.end());
     EXPECT_FALSE(empty.begin() == null);
+    // Real or null, such iterators leave nothing to visit from either end.
+    for (Value nothing : {Value(Json::arrayValue), Value(Json::objectValue), Value(7), Value()})
+        expectWalks("nothing to visit", nothing, {});
 }
 
 TEST(JsonIterator, AssignmentAndConversionCarryTheNullFlag) {
@@ -143,3 +198,42 @@
     --stray;
     EXPECT_TRUE(stray == Value::iterator());
 }
+
+TEST(JsonIterator, WalksFollowRemovalResizingAndNesting) {
+    // Names are ordered byte by byte, indices as numbers.
+    Value object;
+    object["9"] = "nine";
+    object["10"] = "ten";
+    object["x"] = "ex";
+    expectWalks("names of digits", object, {"10", "9", "x"});
+    Value array(Json::arrayValue);
+    array[10] = "ten";
+    array[9] = "nine";
+    expectWalks("indices of one and two digits", array, {"[9]", "[10]"});
+
+    object.removeMember("10");
+    expectWalks("first member removed", object, {"9", "x"});
+    object.clear();
+    expectWalks("object cleared", object, {});
+
+    // The elements after a removed one move down, so the highest index is the one to go.
+    Value list;
+    for (int i = 1; i <= 4; ++i) list.append(i * 10);
+    EXPECT_TRUE(list.removeIndex(1));
+    expectWalks("element removed", list, {"[0]", "[1]", "[2]"});
+    Value::iterator second = list.begin();
+    ++second;
+    EXPECT_EQ(second->asInt(), 30);
+    list.resize(1);
+    expectWalks("list cut short", list, {"[0]"});
+
+    // Containers inside a container, reached through the outer iterator.
+    Value rows;
+    rows[0]["id"] = 1;
+    rows[0]["name"] = "one";
+    rows[3]["name"] = "four";
+    rows[3]["id"] = 4;
+    for (Value::iterator it = rows.begin(); it != rows.end(); ++it)
+        expectWalks("row", *it, {"id", "name"});
+    expectWalks("rows", rows, {"[0]", "[3]"});
+}
